When the groundwork of the month list's iCalendar tests goes wrong, the failure says little or points elsewhere. An unreadable file passes as empty, a missing menu item crashes the run, a temporary folder that was not created looks like a cancelled dialog, and a missing import warning is judged by the one before it. These cases should fail where they arise, giving the system's or the importer's reason where there is one, so that a broken setup is not mistaken for a broken import or export. Every existing check must stay.

The weakness is in how these tests treat their own failures. `readFile` returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, and its comment admits that a caller notices only through later checks. An empty result is a poor signal, because empty bytes are also what a file with nothing in it gives. The system's reason, which `QFile` knows at that moment, is thrown away.

Take an unreadable `every-form.ini` in the export test. At present `readFile` yields an empty array, `ScheduleFile::loadFromBytes` gets it without complaint, and the list opens. The test then probably fails on the number of exported entries, which sends the reader to the export code. With the new behaviour the test stops before the table is loaded, and the message is the path, a colon and the system's text, for instance one saying that the file does not exist.

I want `readFile` to return the outcome together with the bytes, so I give it a small struct, `FileContent`, with `ok`, `bytes` and `error`. A `std::optional` would separate failure from emptiness but would lose the reason. A `QVERIFY2` inside `readFile` is no option either, since that macro returns without a value and the function has to return one. `IcsImport::Result` already pairs `ok` with `error`, so the shape is familiar in this program.

Opening is only half of reading. `readAll()` has no return value of its own for an error that stops it partway, so `readFile` also looks at `file.error()` afterwards. `ok` is true only when the file is open and no error is recorded. A file that is truly empty still counts as read, with `ok` true and no bytes, and that is the distinction missing today.

The export test also reads its result back, and there two different faults share one bare `QVERIFY`. If the exported file cannot be read, or if the importer refuses it, the only thing printed is that the expression was false. I read the file once, check that the read succeeded, and then check the import with `result.error` as the message. The importer writes that text for the user, so it should say why the bytes are not accepted. The `DTSTAMP` check then uses the same bytes instead of reading the file a second time, and the comparison of the two tables stays as it is.

`trigger` calls `action(name)->trigger()` with nothing checked in between. `ListFixture::action` goes through `form()`, which is null while the list is closed, and the lookup probably gives null for an unknown name. In either case the test program crashes and takes the remaining test functions with it. Two `QVERIFY2` checks turn that into ordinary failures, one for a list that is not open and one that names the missing item. For a mistyped `"MNU_F_X"` the message is "the month list has no item MNU_F_X".

There is a catch in checking inside a helper: a failing `QVERIFY2` returns from `trigger`, not from the test function. The test is marked as failed, but it runs on to its next check. I considered having `trigger` return a `bool`, but then every call would need its own check, and one that forgot it would pass over the fault in silence. Recording the failure in the helper is safer, provided that a check follows before anything depends on the item having run. I put that condition in the comment beside it.

That condition matters in the loop of the test for files that are not iCalendar. It calls `f.messages.shown().last()` straight after the trigger. On the first file, with no message shown, that is `last()` on an empty list, which must not be called. On a later file it silently returns the warning of the file before. Suppose the third path, `none.ics`, produced no message: the icon check would pass on the warning for `truncated.ics`, and the text check would fail while printing that old warning.

I therefore count the warnings inside the loop and compare the count before `last()` is used. In the same example the failure now reads "ファイルがありません: 2 messages so far, expected 3", which names the missing case directly. This asks nothing new of the program: the three reasons differ and the test already expects three messages in all, so each file must bring exactly one. The two text checks in the loop also print what was shown, and the one for the reason prints the expected reason beside it. The final count of three stays.

The temporary folder needs a check of its own. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and the scripted file chooser treats an empty path as a cancel. A full or read-only temporary location would therefore look as if the user had dismissed the dialog. The four tests that take a path from `folder` now verify `isValid()` first and print `errorString()`. I keep this out of the fixture's constructor, because the tests that never use the folder have no reason to fail over it, and a check there would not stop the test function anyway.

Writing `weekly.ics` has the same problem on the output side. Opening and writing are joined in one `QVERIFY`, so a failure tells neither which step went wrong nor why. I check them separately, each with `file.errorString()`. `write` may only fill a buffer, and `close()` returns nothing, so I also call `flush()` and check its result. The import then reads a file whose bytes are known to have been handed to the system.

All of this stays within the test file and relies only on Qt classes it already includes and on what the headers declare. No expectation about the program is loosened, and on a sound machine each test should take the same path as before. A separate test for the helpers seems unnecessary to me, since it would have to fail on purpose. A temporary run with a mistyped item name or a wrong data path is enough to see that the messages read well.

@@ -33,19 +33,41 @@
     // them.
     IcsFixture() { list.setFileChooser(files); }
 
-    // The action is dereferenced unchecked, so the name must be one the list has.
-    void trigger(const char *name) const { action(name)->trigger(); }
+    // A closed list or a name it does not have fails the test with a message of its own. The test
+    // function still goes on to its next check, so one must follow before anything relies on the
+    // item having run.
+    void trigger(const char *name) const
+    {
+        QVERIFY2(form(), "the month list is not open");
+        QAction *const item = action(name);
+        QVERIFY2(item, qPrintable(u"the month list has no item "_s + QLatin1String(name)));
+        item->trigger();
+    }
     // last() must not be called on an empty list, hence the check; with no message shown the text
     // is empty.
     QString lastText() const { return messages.shown().isEmpty() ? QString() : messages.shown().last().text; }
 };
 
-// A file that cannot be opened reads as empty bytes, so a caller notices the failure only through
-// its later checks.
-QByteArray readFile(const QString &path)
+// What readFile got. Where the file could not be read, ok is false and error holds the path with
+// the system's reason, for the caller's QVERIFY2.
+struct FileContent
+{
+    bool ok = false;
+    QByteArray bytes;
+    QString error;
+};
+
+FileContent readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    FileContent content;
+    if (file.open(QIODevice::ReadOnly))
+        content.bytes = file.readAll();
+    // The error is looked at after the reading too, since readAll() does not report one itself.
+    content.ok = file.isOpen() && file.error() == QFileDevice::NoError;
+    if (!content.ok)
+        content.error = path + u": "_s + file.errorString();
+    return content;
 }
 
 } // namespace
@@ -128,11 +150,14 @@
                "\r\nDTSTART;VALUE=DATE:20240506\r\nSUMMARY:週 " + QByteArray::number(i) +
                "\r\nRRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\n";
     ics += "END:VCALENDAR\r\n";
+    QVERIFY2(f.folder.isValid(), qPrintable(f.folder.errorString()));
     const QString path = f.folder.filePath(u"weekly.ics"_s);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(ics) == ics.size());
-    // Closed before the trigger, so that no bytes are still buffered when the import reads the
-    // file.
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY2(file.write(ics) == ics.size(), qPrintable(file.errorString()));
+    // Flushed before the trigger, so that no bytes are still buffered when the import reads the
+    // file, and by hand, because close() returns nothing that could be checked.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
     f.files.addAnswer(path);
 
@@ -202,13 +227,23 @@
     // breaks off, and a path in the fresh folder where nothing was written.
     f.files.addAnswer(Data + u"/every-form.ini"_s);
     f.files.addAnswer(Data + u"/truncated.ics"_s);
+    QVERIFY2(f.folder.isValid(), qPrintable(f.folder.errorString()));
     f.files.addAnswer(f.folder.filePath(u"none.ics"_s));
+    qsizetype warnings = 0;
     for (const QString &reason :
          {u"iCalendar のファイルではありません"_s, u"途中で終わっている"_s, u"ファイルがありません"_s}) {
         f.trigger("MNU_F_I");
+        // Counted before last() is used: without a new message it would give the warning of the
+        // file before, and for the first file there would be none to give.
+        ++warnings;
+        QVERIFY2(f.messages.shown().size() == warnings,
+                 qPrintable(reason + u": %1 messages so far, expected %2"_s
+                                         .arg(f.messages.shown().size())
+                                         .arg(warnings)));
         QCOMPARE(f.messages.shown().last().icon, MessageBox::Icon::Warning);
-        QVERIFY2(f.lastText().contains(reason), qPrintable(f.lastText()));
-        QVERIFY(f.lastText().endsWith(u"予定は変えていません。"_s));
+        QVERIFY2(f.lastText().contains(reason),
+                 qPrintable(u"expected "_s + reason + u", shown: "_s + f.lastText()));
+        QVERIFY2(f.lastText().endsWith(u"予定は変えていません。"_s), qPrintable(f.lastText()));
     }
     // One warning for each failure and no further box.
     QCOMPARE(f.messages.shown().size(), 3);
@@ -219,8 +254,11 @@
 void TestListIcs::exportWritesEveryEntry()
 {
     IcsFixture f;
+    QVERIFY2(f.folder.isValid(), qPrintable(f.folder.errorString()));
+    const FileContent forms = readFile(Data + u"/every-form.ini"_s);
+    QVERIFY2(forms.ok, qPrintable(forms.error));
     // Loaded before the opening, because the list resolves the keys of the entries it finds then.
-    ScheduleFile::loadFromBytes(f.state.table, readFile(Data + u"/every-form.ini"_s));
+    ScheduleFile::loadFromBytes(f.state.table, forms.bytes);
     f.open(2024, 5);
     const QString path = f.folder.filePath(u"予定.ics"_s);
     f.files.addAnswer(path);
@@ -252,16 +290,21 @@
         shown.setAlarm(i, {});
     // Starts empty, so what it holds afterwards came from the exported file alone.
     ScheduleTable back;
-    QVERIFY(IcsImport::importInto(back, readFile(path)).ok);
+    const FileContent written = readFile(path);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    const IcsImport::Result result = IcsImport::importInto(back, written.bytes);
+    QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(ScheduleFile::toBytes(back), ScheduleFile::toBytes(shown));
     // Stamped with the program's clock, not the machine's.
-    QVERIFY(readFile(path).contains("DTSTAMP:20240512T093000Z"));
+    QVERIFY(written.bytes.contains("DTSTAMP:20240512T093000Z"));
 }
 
 void TestListIcs::exportThatCannotWriteSaysSo()
 {
     IcsFixture f;
     f.open(2024, 5);
+    // Without the fixture's folder the path would be empty, which counts as a cancelled dialog.
+    QVERIFY2(f.folder.isValid(), qPrintable(f.folder.errorString()));
     // The folders on this path do not exist, which makes the write fail without any change of
     // permissions.
     f.files.addAnswer(f.folder.filePath(u"no/such/folder/x.ics"_s));
